The journal benchmark's only write case commits after each of its 500 inserts. Its ratio therefore mixes two costs: the transaction (start, commit, checkpoint) and the insert statement itself. When the library is slower than raw SQLite there, the figure does not say which of the two to look at.

Add a case named WriteBatch that makes the same 500 inserts in one write transaction. Run it through the provider and through raw SQLite, and show it in the closing ratio table beside the others. The work timed by the existing cases should stay as it is.

WritePerRow is the only case here that times writing. On each pass both sides make kWrites inserts, which is 500, and each insert has a transaction of its own. The provider side calls StartTransaction, Exec and Commit for every row. The raw side runs BEGIN IMMEDIATE, one bound insert, COMMIT and a passive checkpoint for every row. The one number that comes out is the sum of the transaction cost and the statement cost.

That sum is hard to act on. The provider side hands over a new statement text for each row, because the key is part of the SQL. The raw side steps one prepared statement with a bound key. So the two sides differ in statement work as well as in how they begin and commit. With 500 commits per pass, the commits probably dominate the time on a real disk and can hide a statement overhead that would matter in a bulk load. A case with the same inserts and a single commit shows the statement part almost alone, and reading it next to WritePerRow shows what the commits add.

For the comparison to mean anything, the inserts must be identical in both cases and only the number of commits may differ. I could copy the two functions and move the transaction calls out of the loop, but then four bodies would have to stay in step. Instead the two bodies become WriteLib and WriteRaw with a perCommit parameter, and each benchmark is a one-line function that passes 1 or kWrites. Lib_WritePerRow and Raw_WritePerRow keep their names, so existing filters and the Lib_/Raw_ pairing in the ratio table still find them.

I also consider binding the key as a parameter on the provider side of the new case, which would be closer to what the raw side does. I decide against it. WriteBatch would then differ from WritePerRow in two respects, and the difference between them would no longer be the cost of the commits.

The outer loop now advances by perCommit and the inner loop makes perCommit inserts. With perCommit at 1, the outer loop runs 500 times and the inner loop once each time. That gives 500 starts, 500 inserts and 500 commits in the same order as today, plus a loop counter whose cost is negligible beside a commit. With perCommit at 500, the outer loop runs once, so a pass is one start, 500 inserts and one commit. On the raw side the checkpoint stays in the outer loop, after COMMIT, so it still follows each transaction: 500 times per pass in the first case and once in the second.

A perCommit that does not divide kWrites would insert more than 500 rows per pass, while SetItemsProcessed would still count 500. For example, 300 would give two transactions and 600 inserts. Only 1 and kWrites are passed, so a comment that states the requirement is enough.

Keys need care because PK_Shot refuses duplicates. All the write cases draw from g_written, which never restarts, so the new case cannot collide with the old one. In a full run without repetitions, WritePerRow uses 3 passes of 500 on each side, so it takes keys 20000 to 22999. Lib_WriteBatch with 20 passes then takes 23000 to 32999, and Raw_WriteBatch takes 33000 to 42999. The present comment says that the raw case starts at 21500. That remains true for Raw_WritePerRow, but the comment has to name the two cases now that the code serves four benchmarks. The comment near the top that speaks of "neither" and "the other" also has to cover more than two.

The new pair is registered last on purpose. The benchmark library runs cases in the order of registration, and the 20 000 new rows go into the small file's Shot table, which KeyedRead reads. Registered next to WritePerRow, they would make that table larger before KeyedRead is timed and would shift a figure that should stay comparable. I choose 20 passes because a pass with one commit is short and 3 passes would probably be noisy. The count is fixed so that both sides add the same number of rows.

The reporter keeps the best time for each name and prints a row only when both the Lib_ and the Raw_ figure exist. The name WriteBatch therefore has to be added to its list, or the case would run without appearing in the ratio table. The list of cases at the top of the file gets a line as well.

There is no unit test to add for a benchmark. What is worth checking is that a full run finishes without an integrity violation, that a run filtered to WriteBatch works alone, and that the table prints five rows. In a filtered run the keys simply start at 20000.

@@ -5,6 +5,7 @@
 //   Open1GB       connection wrote to it (as a second program would)
 //   WritePerRow   500 inserts, each in a write transaction of its own
 //   KeyedRead     20 000 reads of one row by its key, outside a transaction
+//   WriteBatch    the inserts of WritePerRow, all 500 in one write transaction
 //
 // The raw side opens the file with the same journal mode and sync level and,
 // after each write transaction, checkpoints as the provider does.
@@ -28,7 +29,7 @@
 // through direct SQLite calls, and main prints how the two compare. The files are built on first
 // use and shared by both sides. Before each timed open, TouchFile changes the file through a
 // separate connection. The write cases add rows to the small file and share one key counter, so
-// neither reuses a key that the other has inserted.
+// none reuses a key that another has inserted.
 constexpr int kRows = 20000;
 constexpr int kWrites = 500;
 constexpr int kReads = 20000;
@@ -210,34 +211,41 @@
 
 int g_written = 0;  // keys already inserted by a write benchmark
 
-void Lib_WritePerRow(benchmark::State& state) {
+// Inserts kWrites rows in each pass, `perCommit` of them to a transaction. perCommit has to divide
+// kWrites, or a pass would insert more rows than it reports.
+void WriteLib(benchmark::State& state, int perCommit) {
   Provider p(SmallFile());
   for (auto _ : state) {
-    for (int i = 0; i < kWrites; ++i) {
+    for (int i = 0; i < kWrites; i += perCommit) {
       Check(p.session->StartTransaction(ISOLATIONLEVEL_READCOMMITTED, 0, nullptr), "start");
-      // The counter runs on from the seeded keys 0 to 19999. After 3 x 500 inserts here, the raw
-      // case starts at 21500; a restarted counter would violate PK_Shot.
-      p.Exec("INSERT INTO Shot VALUES ('" + Key(kRows + g_written++) + "', 'written')");
+      for (int j = 0; j < perCommit; ++j) {
+        // The counter runs on from the seeded keys 0 to 19999. After the 3 x 500 inserts of
+        // Lib_WritePerRow, Raw_WritePerRow starts at 21500; a restarted counter would violate
+        // PK_Shot.
+        p.Exec("INSERT INTO Shot VALUES ('" + Key(kRows + g_written++) + "', 'written')");
+      }
       Check(p.session->Commit(false, XACTTC_SYNC, 0), "commit");
     }
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
-void Raw_WritePerRow(benchmark::State& state) {
+void WriteRaw(benchmark::State& state, int perCommit) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(SmallFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   RawSettings(db);
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO Shot VALUES (?, 'written')", -1, &ins, nullptr);
   for (auto _ : state) {
-    for (int i = 0; i < kWrites; ++i) {
-      // Takes the write lock at once instead of at the insert.
+    for (int i = 0; i < kWrites; i += perCommit) {
+      // Takes the write lock at once instead of at the first insert.
       RawExec(db, "BEGIN IMMEDIATE");
-      const std::string key = Key(kRows + g_written++);
-      sqlite3_bind_text(ins, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(ins) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-      sqlite3_reset(ins);
+      for (int j = 0; j < perCommit; ++j) {
+        const std::string key = Key(kRows + g_written++);
+        sqlite3_bind_text(ins, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(ins) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        sqlite3_reset(ins);
+      }
       RawExec(db, "COMMIT");
       // A passive checkpoint copies what it can without waiting for other connections.
       sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -247,6 +255,13 @@
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
+
+// Each side makes the same inserts in both of its cases, so the difference between WritePerRow and
+// WriteBatch is the cost of the transactions.
+void Lib_WritePerRow(benchmark::State& s) { WriteLib(s, 1); }
+void Raw_WritePerRow(benchmark::State& s) { WriteRaw(s, 1); }
+void Lib_WriteBatch(benchmark::State& s) { WriteLib(s, kWrites); }
+void Raw_WriteBatch(benchmark::State& s) { WriteRaw(s, kWrites); }
 
 void Lib_KeyedRead(benchmark::State& state) {
   Provider p(SmallFile());
@@ -314,13 +329,17 @@
 // No fixed count here, so the benchmark library chooses the iterations itself.
 BENCHMARK(Lib_KeyedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_KeyedRead)->Unit(benchmark::kMillisecond);
+// Last, so that the rows they add do not enlarge the table that KeyedRead reads. The count is fixed
+// so that both sides add equally many.
+BENCHMARK(Lib_WriteBatch)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Raw_WriteBatch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Each name is the common ending of a Lib_ and Raw_ pair and has to follow when a case is
   // renamed.
-  Bench::RatioReporter reporter({"Open1MB", "Open1GB", "WritePerRow", "KeyedRead"});
+  Bench::RatioReporter reporter({"Open1MB", "Open1GB", "WritePerRow", "KeyedRead", "WriteBatch"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
